The device tests say nothing about when the network layer calls a driver's init, open and stop, or what happens when init or open fails. The fake driver supplies only a transmit function, so a missing, repeated or misordered call would go unnoticed. The tests should pin the order of those calls against the notifier events, one stop per open across a reopen, and no driver calls when events are replayed to a late notifier. They should also show that queued packets are gone before stop, that a refused open leaves the device down but usable later, and that a refused init keeps the device unregistered and its name free.

The gap starts in `test_ops`. Its initializer fills only the `ndo_start_xmit` slot with `test_xmit` and leaves the other five members null. `net_device_ops` also has `ndo_init`, `ndo_open` and `ndo_stop`, and the network layer's contract says something specific about each of them. With null pointers there, the fake driver has no way to notice whether the layer calls them, how often, or at which moment.

`EventsComeInLifeOrder` shows the consequence. It compares the notifier events with `NETDEV_REGISTER`, `NETDEV_UP`, `NETDEV_GOING_DOWN`, `NETDEV_DOWN` and `NETDEV_UNREGISTER`. That list would be the same if the layer raised `NETDEV_UP` before opening the driver, or if it never stopped the driver at all. For a real driver those are serious faults, because `ndo_open` and `ndo_stop` are where it starts and quiets its hardware.

The contract in the device header is precise enough to test. `dev_open` returns 0 or the error of `ndo_open`, and leaves an open device alone. `dev_close` raises `NETDEV_GOING_DOWN`, drops queued packets, calls `ndo_stop` and then raises `NETDEV_DOWN`. `register_netdevice` passes on what `ndo_init` answers, and raises `NETDEV_REGISTER` on success. I keep my expectations to these statements.

The main design question is how to compare driver calls with events. A separate list in `TestDriver` would give me the count of calls but not their position between two events. Jiffies do not help either, since opening and closing happen without moving the virtual clock, so the stamps would probably be equal. I therefore put both into the log that `current_log` points at, where the position in the vector is the order.

To tell the two sorts of entry apart, the driver calls get numbers starting at 0x100. The highest network-device event number in the notifier header is 0x000A, so nothing collides. The element type of the log can stay a pair of `unsigned long` and `u32`, which means that code reading the jiffies of an event needs no change.

The filter on `only` now sits in `log_entry`, which serves both the notifier callback and the driver callbacks. The driver functions come before `EventLog` in the file, so `log_entry` is declared next to them and defined after `current_log`. Moving the whole log above the driver would also work, but it would shift a lot of unrelated lines for no gain. A small `kinds` method replaces the loop that two tests repeat to extract the event numbers.

For the life-order test, take the sequence it already runs: register, open, a second open, unregister. Under the present lines the comparison sees five entries. Under the new lines it sees eight: `DRIVER_INIT`, `NETDEV_REGISTER`, `DRIVER_OPEN`, `NETDEV_UP`, `NETDEV_GOING_DOWN`, `DRIVER_STOP`, `NETDEV_DOWN`, `NETDEV_UNREGISTER`. The second `dev_open` contributes nothing, so a repeated driver open would now show up as a ninth entry.

One open and one close do not show that the layer pairs its calls over several rounds. A separate test opens and closes the same device twice and only then unregisters it. At that point the device is already down, so the list must end in `NETDEV_DOWN` followed directly by `NETDEV_UNREGISTER`. A layer that stops the driver once more at unregistration would fail there.

A refused open needs a driver that can say no, so `TestDriver` gets an `open_result` that `test_open` returns. With -EBUSY in it, `dev_open` must return -EBUSY, `netif_running` must be false, and the log must hold `DRIVER_OPEN` alone, without `NETDEV_UP`. A packet sent in that state gets `NET_XMIT_CN`, as for any device that is down. After the result is set back to 0, the same device opens and a packet reaches `sent`, which shows that the failure leaves no lasting damage.

A refused init works the same way through `init_result`. The registration returns -EBUSY, the log contains only `DRIVER_INIT`, and a lookup of tst0 in `init_net` finds nothing. The device in that test is made without a destructor of its own, because it never goes through unregistration, and the test frees it directly. A second device then registers under the same name, since a name left reserved by the failed attempt would be an easy mistake to make.

The drop test gains a check that only a stop callback can make. Today `DownDeviceDropsQueuedAndNewPackets` counts live packets at the end, so it cannot tell whether the queued packet is freed before or after the driver stops. Now `test_stop` saves the live count in `live_at_stop`. One packet is live just before `dev_close`, so a value of 1 would mean that the driver is stopped while the queue still holds a packet, and the contract requires 0. The field starts at -1, so a stop that never runs fails as well.

In the late-notifier test the expected list keeps its five events, but it now means more. While the replay runs, `current_log` points at `late`, and a driver call for the same device would land there too. The unchanged list therefore shows that replaying `NETDEV_GOING_DOWN` to a new block does not stop a running driver.

I leave `ndo_uninit` null on purpose. The header declares the member but does not say where its call falls relative to `NETDEV_UNREGISTER` and the wait for the last reference, so any position I assert would be a guess. `ndo_get_stats` stays null for a similar reason, as it has no place in the order of opening and closing.

The other tests share `test_ops` and so run with the new callbacks too. By default these return 0 and only append to the log and, in `test_stop`, save the live count, so registration and opening should behave for them as before. The test that waits for the last reference also reads the log, but it clears it after registration and probably never opens its device, so no driver entry should appear among its events. The comment at the top speaks of three observation points and of a log for events alone, so it has to describe the driver calls as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the network device layer through a fake Ethernet driver and checks what comes out at
- * three points: notifier events, packets handed to the driver, and fields set on received frames.
+ * four points: notifier events, calls of the driver's init, open and stop, packets handed to the
+ * driver, and fields set on received frames.
  * The fixture's driver record is reached through a pointer in each device's private area, so
- * several devices in one test share one list of sent packets. Events go to whichever log
- * current_log points at, which the fixture sets before it registers its notifier. Softirq work
- * runs only when a test calls run_pending or waits, so tests can look at a queue between the wake
- * and the run.
+ * several devices in one test share one list of sent packets. Events and the init, open and stop
+ * calls go, in the order they happen, to whichever log current_log points at, which the fixture
+ * sets before it registers its notifier. Softirq work runs only when a test calls run_pending or
+ * waits, so tests can look at a queue between the wake and the run.
  */
 #include "platform/netdevice.h"
 
@@ -23,19 +24,35 @@
 
 using platform::testing::KernelTest;
 
-// ---- a small driver: records what it is asked to send ----
+// ---- a small driver: records what it is asked to do ----
 
 struct TestDriver {
   std::vector<sk_buff*> sent;  // taken packets, in order (freed by the test)
   int busy_left = 0;           // answer NETDEV_TX_BUSY (and stop) this often
   char cb_seen[48];
   void* cb_ptr_seen = nullptr;
+  int init_result = 0;    // what test_init answers
+  int open_result = 0;    // what test_open answers
+  int live_at_stop = -1;  // live packets when test_stop last ran; -1: it never ran
 };
+
+TestDriver* driver_of(net_device* dev) { return *static_cast<TestDriver**>(netdev_priv(dev)); }
+
+// Log entries for driver calls. They share a log with the notifier events, so the numbers lie
+// above those of the events.
+enum : unsigned long {
+  DRIVER_INIT = 0x100,
+  DRIVER_OPEN,
+  DRIVER_STOP,
+};
+
+// Defined below, after the log it writes to.
+void log_entry(net_device* dev, unsigned long kind);
 
 // A busy answer leaves the packet with the queue, so it is neither recorded nor freed here. An OK
 // answer makes the driver its owner, and it stays in sent until the fixture's teardown.
 netdev_tx_t test_xmit(sk_buff* skb, net_device* dev) {
-  auto* d = *static_cast<TestDriver**>(netdev_priv(dev));
+  TestDriver* d = driver_of(dev);
   if (d->busy_left > 0) {
     d->busy_left--;
     netif_stop_queue(dev);
@@ -49,7 +66,23 @@
   return NETDEV_TX_OK;
 }
 
-const net_device_ops test_ops = {nullptr, nullptr, nullptr, nullptr, test_xmit, nullptr};
+int test_init(net_device* dev) {
+  log_entry(dev, DRIVER_INIT);
+  return driver_of(dev)->init_result;
+}
+
+int test_open(net_device* dev) {
+  log_entry(dev, DRIVER_OPEN);
+  return driver_of(dev)->open_result;
+}
+
+int test_stop(net_device* dev) {
+  log_entry(dev, DRIVER_STOP);
+  driver_of(dev)->live_at_stop = int(platform::skb_live_count());
+  return 0;
+}
+
+const net_device_ops test_ops = {test_init, nullptr, test_open, test_stop, test_xmit, nullptr};
 
 int destructor_calls = 0;
 void counting_free(net_device* dev) {
@@ -64,18 +97,30 @@
   dev->tx_queue_len = 4;
 }
 
+using Kinds = std::vector<unsigned long>;
+
 struct EventLog {
   notifier_block nb;
-  std::vector<std::pair<unsigned long, u32>> events;  // event, jiffies
+  std::vector<std::pair<unsigned long, u32>> events;  // event or driver call, jiffies
   net_device* only = nullptr;
+
+  // The entries without their times.
+  Kinds kinds() const {
+    Kinds v;
+    for (auto& e : events) v.push_back(e.first);
+    return v;
+  }
 };
 EventLog* current_log = nullptr;
+
+void log_entry(net_device* dev, unsigned long kind) {
+  if (current_log && (!current_log->only || current_log->only == dev)) current_log->events.push_back({kind, jiffies});
+}
 
 // Each block registered with this function writes to the same current_log, whichever block was
 // called. NOTIFY_DONE lets registration go on.
 int log_event(notifier_block*, unsigned long event, void* ptr) {
-  net_device* dev = netdev_notifier_info_to_dev(ptr);
-  if (current_log && (!current_log->only || current_log->only == dev)) current_log->events.push_back({event, jiffies});
+  log_entry(netdev_notifier_info_to_dev(ptr), event);
   return NOTIFY_DONE;
 }
 
@@ -141,11 +186,70 @@
   EXPECT_EQ(dev_open(dev), 0);  // already up: no second event
   rtnl_unlock();
   unregister_netdev(dev);  // closes the open device first
-  std::vector<unsigned long> ev;
-  for (auto& e : log_.events) ev.push_back(e.first);
-  EXPECT_EQ(ev, (std::vector<unsigned long>{NETDEV_REGISTER, NETDEV_UP, NETDEV_GOING_DOWN, NETDEV_DOWN,
-                                            NETDEV_UNREGISTER}));
+  // The driver is ready before each "up" event and still runs when NETDEV_GOING_DOWN is raised.
+  EXPECT_EQ(log_.kinds(), (Kinds{DRIVER_INIT, NETDEV_REGISTER, DRIVER_OPEN, NETDEV_UP, NETDEV_GOING_DOWN,
+                                 DRIVER_STOP, NETDEV_DOWN, NETDEV_UNREGISTER}));
   EXPECT_EQ(destructor_calls, 1);
+}
+
+TEST_F(NetdevTest, ReopenedDeviceIsStoppedOncePerOpen) {
+  net_device* dev = make("tst0");
+  log_.only = dev;
+  ASSERT_EQ(register_netdev(dev), 0);
+  rtnl_lock();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(dev_open(dev), 0);
+    EXPECT_EQ(dev_close(dev), 0);
+  }
+  rtnl_unlock();
+  EXPECT_FALSE(netif_running(dev));
+  // The device is down already, so unregistering it must not stop the driver a third time.
+  unregister_netdev(dev);
+  EXPECT_EQ(log_.kinds(), (Kinds{DRIVER_INIT, NETDEV_REGISTER,
+                                 DRIVER_OPEN, NETDEV_UP, NETDEV_GOING_DOWN, DRIVER_STOP, NETDEV_DOWN,
+                                 DRIVER_OPEN, NETDEV_UP, NETDEV_GOING_DOWN, DRIVER_STOP, NETDEV_DOWN,
+                                 NETDEV_UNREGISTER}));
+}
+
+TEST_F(NetdevTest, RefusedOpenLeavesTheDeviceDown) {
+  net_device* dev = make("tst0");
+  log_.only = dev;
+  ASSERT_EQ(register_netdev(dev), 0);
+  log_.events.clear();
+  drv_.open_result = -EBUSY;
+  rtnl_lock();
+  EXPECT_EQ(dev_open(dev), -EBUSY);
+  rtnl_unlock();
+  EXPECT_FALSE(netif_running(dev));
+  EXPECT_EQ(log_.kinds(), (Kinds{DRIVER_OPEN}));  // no NETDEV_UP
+  EXPECT_EQ(dev_queue_xmit(packet(dev, 1)), NET_XMIT_CN);
+  EXPECT_TRUE(drv_.sent.empty());
+  // The refusal is not final: the same device opens once the driver agrees.
+  drv_.open_result = 0;
+  rtnl_lock();
+  EXPECT_EQ(dev_open(dev), 0);
+  rtnl_unlock();
+  EXPECT_TRUE(netif_running(dev));
+  EXPECT_EQ(log_.kinds(), (Kinds{DRIVER_OPEN, DRIVER_OPEN, NETDEV_UP}));
+  dev_queue_xmit(packet(dev, 2));
+  EXPECT_EQ(sent_tags(), (std::vector<u8>{2}));
+  unregister_netdev(dev);
+}
+
+TEST_F(NetdevTest, RefusedInitKeepsTheDeviceOut) {
+  net_device* dev = make("tst0", false);
+  log_.only = dev;
+  drv_.init_result = -EBUSY;
+  EXPECT_EQ(register_netdev(dev), -EBUSY);
+  EXPECT_EQ(log_.kinds(), (Kinds{DRIVER_INIT}));  // no NETDEV_REGISTER
+  EXPECT_EQ(__dev_get_by_name(&init_net, "tst0"), nullptr);
+  free_netdev(dev);
+  // The failed attempt must not keep the name.
+  drv_.init_result = 0;
+  net_device* next = make("tst0");
+  ASSERT_EQ(register_netdev(next), 0);
+  EXPECT_EQ(__dev_get_by_name(&init_net, "tst0"), next);
+  unregister_netdev(next);
 }
 
 // A timer drops the reference while unregister waits.
@@ -261,10 +365,9 @@
   register_netdevice_notifier(&late.nb);
   unregister_netdevice_notifier(&late.nb);
   current_log = &log_;
-  std::vector<unsigned long> ev;
-  for (auto& e : late.events) ev.push_back(e.first);
-  EXPECT_EQ(ev, (std::vector<unsigned long>{NETDEV_REGISTER, NETDEV_UP, NETDEV_GOING_DOWN, NETDEV_DOWN,
-                                            NETDEV_UNREGISTER}));
+  // Driver calls would land in the same log, so the list also shows that the replay leaves the
+  // running driver alone.
+  EXPECT_EQ(late.kinds(), (Kinds{NETDEV_REGISTER, NETDEV_UP, NETDEV_GOING_DOWN, NETDEV_DOWN, NETDEV_UNREGISTER}));
   unregister_netdev(dev);
 }
 
@@ -330,8 +433,11 @@
   netif_stop_queue(dev);
   dev_queue_xmit(packet(dev, 1));
   rtnl_lock();
+  EXPECT_EQ(platform::skb_live_count(), 1u);
   dev_close(dev);
   rtnl_unlock();
+  // The queue is emptied before the driver is stopped.
+  EXPECT_EQ(drv_.live_at_stop, 0);
   EXPECT_EQ(dev_queue_xmit(packet(dev, 2)), NET_XMIT_CN);
   EXPECT_EQ(atomic_read(&dev->tx_dropped), 1);
   // Both the packet queued before the close and the one sent after it have been freed.
